SimChild lets its caller's signal settings and its child's get mixed up. A child started while the caller blocks or ignores SIGINT or SIGTERM inherits that state, so a later signal() may have no effect. type() in turn switches the SIGPIPE action of the whole process, so concurrent calls from several threads can leave SIGPIPE ignored for good or let it end the program. Start the child with no signal blocked and with default actions for SIGINT, SIGTERM and SIGPIPE. type() should still return false when the console is gone, without altering the process's SIGPIPE action.

SimChild drives a real program through signals and a pipe, so the signal state on both sides of the process boundary matters. Two things are wrong with it today. The constructor passes a null attribute pointer to posix_spawn, which makes the child inherit signal state from whoever constructs it. type() then works in the other direction and temporarily changes the SIGPIPE action of the calling process. Both have the same root: the class treats signal state as if it belonged to it alone.

I take the child first. A blocked signal mask survives both the spawn and the exec, and so does an ignored action. Only caught signals return to their default at exec. With nullptr as the attributes argument, posix_spawn therefore hands the child the mask of the calling thread and every signal the process ignores. That state depends on how the test or benchmark was launched, and nothing in the constructor's arguments shows it.

This matters because callers stop their children with signal(SIGINT) and signal(SIGTERM). A program that installs its own SIGINT handler overcomes an inherited ignore, but it does not overcome an inherited block unless it also changes its mask. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored, so the same test could behave differently there than in a terminal.

A concrete case is a caller that blocks SIGTERM in its thread, constructs a SimChild for a plain sleeping program and calls signal(SIGTERM). Under the present code the signal stays pending in the child, which goes on sleeping, and wait(1000) gives -1. With an empty mask and the default action, SIGTERM ends the child. Since wait() reports 128 plus the signal number, the result becomes 143.

The fix belongs in spawn attributes, because posix_spawn already has a mechanism for exactly this. POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action. The alternative is to change the caller's mask and actions around posix_spawn and put them back afterwards. That would repeat in the constructor the very fault I want to remove from type(), because signal actions are shared by all threads.

I clear the whole mask, since no blocked signal of the caller is meant for the child. For the default actions I name SIGINT, SIGTERM and SIGPIPE instead of filling the set. The first two are the catchable signals that callers send. SIGPIPE belongs with them because a caller that ignores it for its own reasons should not change how the child reacts to a closed pipe. An ignored SIGHUP, for example under nohup, still passes to the child, and I think that is right.

Now type(). It installs SIG_IGN for SIGPIPE, writes, and then restores the action it saved. For a single thread this works. The action is a property of the process, however, so two overlapping calls can save and restore each other's state. Two different SimChild objects are enough for this, because the conflict is not over the object.

Suppose SIGPIPE starts at SIG_DFL. Thread A saves SIG_DFL and sets SIG_IGN, then thread B saves SIG_IGN. A finishes and restores SIG_DFL, and B finishes and restores SIG_IGN. The process now ignores SIGPIPE for the rest of its life. There is a worse order too: if A restores SIG_DFL just before B writes to a pipe whose reader has gone, B's write ends the whole process, which is what the code is meant to prevent.

A mutex around the three steps would stop type() calls from disturbing each other. It would still expose the temporary SIG_IGN to every other thread, including one that writes to a pipe of its own or starts a process by other means. The SIGPIPE raised by a write goes to the writing thread, so it is enough to block it in that thread. pthread_sigmask does so without touching the shared action.

Blocking alone only delays the signal, because a SIGPIPE still pending when the old mask returns would be delivered at that moment. The helper therefore takes it with sigtimedwait before it restores the mask. The timeout is zero, so the call does not wait if nothing is pending, and it is repeated only when it fails with EINTR. If SIGPIPE was already pending before the write, the helper leaves it alone, since that one belongs to the caller.

The condition for taking the signal needs care. Testing only for EPIPE looks natural, but a long line can be written in part before the reader disappears. In that case write() may return a positive short count and still raise SIGPIPE. I therefore check for any result other than the full size. The result of type() keeps its present meaning: for "ap off" the text is 7 bytes with the newline, so 7 gives true, and -1 from a console without a reader gives false.

Some other things have to go along with this. The attributes object must be destroyed after posix_spawn on both success and failure, next to the file actions. The EINTR check needs cerrno. The opening comment should state the child's starting signal state, because someone who reads signal() will want to rely on it. The header needs no change, because the helper is local to the file and no member is added.

Tests should pin down both directions. One blocks SIGTERM in the calling thread, starts a child without a handler, sends SIGTERM and expects 143 from wait(); a second does the same with SIGINT ignored and expects 130. For type(), a test ends the child, expects false from a following call, and then checks that the process still has its earlier SIGPIPE action and that no SIGPIPE is pending. The thread interleaving is hard to force reliably, so I would not build a test on its timing.

@@ -4,7 +4,9 @@
  * receives its standard output. The constructor fills pid_ and console_. type() and closeConsole()
  * feed and end the child's input, signal() and wait() drive and reap the child, and output()
  * rereads the file at any time. exited_ is set only by wait(); it keeps signal() and the
- * destructor from sending to a process that has already been reaped.
+ * destructor from sending to a process that has already been reaped. The child starts with no
+ * signal blocked and with the default actions for SIGINT, SIGTERM and SIGPIPE, whatever the caller
+ * has set for itself. The signal actions of the calling process are left alone.
  */
 #include "SimChild.h"
 
@@ -14,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes text like write(), but a pipe without a reader raises no SIGPIPE in the caller. That
+// signal goes to the writing thread, so it is blocked and taken back in this thread alone. The
+// SIGPIPE action, which all threads of the process share, is not touched.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A SIGPIPE that is pending before the write belongs to the caller and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // A short write can raise SIGPIPE too, when the reader goes away halfway through.
+    if (n != static_cast<ssize_t>(text.size()) && !wasPending) {
+        // The signal must be taken before the mask is restored, or it would be delivered then.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+}  // namespace
 
 SimChild::SimChild(const std::string& program, const std::string& runtimeDir,
                    const std::vector<std::string>& args, const std::string& outputPath)
@@ -36,6 +69,21 @@
     // writes.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without attributes the child inherits the blocked signals of this thread and the ignored
+    // signals of this process, and a SIGINT or SIGTERM from signal() could have no effect. It
+    // starts with an empty mask and the default actions instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The environment goes in whole, with the runtime folder replaced.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -55,7 +103,8 @@
     argp.push_back(nullptr);
     envp.push_back(nullptr);
     // On failure pid_ becomes -1, so started() is false and wait() returns -1 at once.
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end; the child keeps its own copy as stdin.
     close(fds[0]);
@@ -77,14 +126,7 @@
     if (console_ < 0) return false;
     const std::string text = line + "\n";
     // A console that has gone away must not end the caller with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only around this one write and the previous action is then restored. A
-    // write to a pipe with no reader therefore fails with EPIPE instead of ending the process.
-    sigaction(SIGPIPE, &ignore, &previous);
-    const ssize_t n = write(console_, text.data(), text.size());
-    sigaction(SIGPIPE, &previous, nullptr);
+    const ssize_t n = writeWithoutSigpipe(console_, text);
     // A short or failed write counts as false.
     return n == static_cast<ssize_t>(text.size());
 }
